When a score is renamed or deleted, the track it used to make stays in the music folder, and neither a normal run nor a check mentions it. The old file can then ship for years although no score can regenerate it. Both modes should name such leftover tracks in the log, together with the score that would have to exist to make them. This is a hint and not a fault: the returned errors stay as they are and no file is removed. Entries that don't lead to regular files are left out, and a run that finds no scores names no leftovers.

makeTracks works in one direction. It lists the scores folder, keeps the names whose extension is .txt, and derives each track's path from the score's name when it reaches that score in the loop. The music folder is only consulted through those derived paths. A file there that no score leads to is therefore never looked at, in check mode or in write mode.

That matters most after a rename. Suppose the scores folder holds boss.txt and title.txt, and boss.txt becomes castle.txt. A write run produces castle.ogg and logs that it wrote it, while boss.ogg stays next to it. A later check compares castle.ogg and title.ogg, finds them fine, and returns no errors. The present code says nothing about boss.ogg, so the only way to notice it is to compare the two folders by hand.

To answer the question, the code needs to know every track the scores account for, not just the current one. At the moment the target path exists only inside the loop body, after rendering has succeeded, which is too late for this purpose. A score that fails to parse hits continue before its target is computed. If I collected targets at that point, the track of a broken score would look like a leftover, and the log would suggest deleting a file whose score is merely in need of repair.

So I pair each score with its track up front, in a small Piece struct, before anything is read. The main loop then runs over those pairs and keeps using source and target under the same names through a structured binding. The path formula is unchanged, music joined with the score's file name and the extension replaced by .ogg, but it now lives in one place that both the loop and the leftover search rely on. The pairing depends only on names, so an unreadable or faulty score still claims its track.

The music folder has to be listed the same way as the scores folder, only with another extension. I move that listing into entriesWith, which takes the folder and the extension and treats a folder that can't be listed as empty, just as the present value_or does for the scores. The order of the scores remains whatever listFolder gives, so the errors still come out in the same sequence, and the message for a folder without .txt scores keeps its text and its position at the front.

The next decision is where to report. Putting leftovers into errors would be stricter, but makeTracks returns one line per fault, and a track without a score breaks nothing that the scores promise. Someone may also keep a recorded piece in that folder on purpose. main.cpp takes the returned list from the same call, so a new entry there would probably turn a passing run into a failing one. The log already carries a line starting with "note: " for a track that has other bytes but still plays within tolerance, and a leftover is the same sort of remark. I also rule out deleting the file, because the tool can't tell an abandoned track from a deliberate one.

For the rename example, the new code pairs castle.txt with castle.ogg and title.txt with title.ogg. When it lists the music folder, boss.ogg matches neither pair, so with folders called scores and music the log gains "note: music/boss.ogg: no score makes it; delete it, or bring back scores/boss.txt". The returned errors are still empty if the two real tracks are in order. If instead boss.txt is still there but contains a syntax error, boss.ogg is matched by its pair, and only the score error is reported.

An empty scores folder needs its own rule. Without one, a mistyped scores path would make every track in the music folder a leftover, and the log would advise deleting all of them. That run already returns the ": no .txt scores" fault, which is the real problem, so noteLeftovers returns at once when there are no pieces.

Not everything whose name ends in .ogg is a track. A directory or a pipe can carry such a name, and calling it a track to delete would be wrong. I check with std::filesystem::is_regular_file in its std::error_code form, so an entry that can't be examined, such as a link that leads to itself, is skipped instead of throwing out of the whole pass. The check follows links, so a link to a regular file still counts. That needs system_error among the includes.

The comparison is on exact paths, so it is case-sensitive. On a file system that ignores case, Theme.ogg beside theme.txt would be named as a leftover although the two belong together. I accept that, because the names do disagree and would be two different files on a case-sensitive system. The cost is one log line, never a failure. The search runs after the main loop, so its notes follow the lines about the tracks that have scores, and tracks written in the same run are already matched by their pairs.

A test should put an extra .ogg file beside a valid score's track and expect the same returned errors as without it, plus one note naming both the file and the missing score, in check mode and in write mode. It should also confirm that the file still exists afterwards. Further cases worth pinning down are a broken score whose track must not be noted, a directory with an .ogg name, and an empty scores folder beside existing tracks, which must give the one existing fault and no notes. The existing test that expects an empty error list from a write run should be unaffected, since nothing new goes into errors.

@@ -1,9 +1,10 @@
-// The tool's one pass over the scores folder.
+// The tool's one pass over the scores folder, and a look at what else the music folder holds.
 #include "tools/music/Make.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit/Files.hpp"
 #include "tools/music/Compare.hpp"
@@ -20,6 +21,28 @@
 bool sameBytes(const std::string& text, const std::vector<unsigned char>& bytes) {
     return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// A score and the track it makes: the same name with another extension.
+struct Piece {
+    std::filesystem::path score;
+    std::filesystem::path track;
+};
+
+// The folder's entries with that extension, as listFolder orders them; none when it cannot be listed.
+std::vector<std::filesystem::path> entriesWith(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& name : kit::listFolder(folder).value_or(std::vector<std::string>{}))
+        if (std::filesystem::path(name).extension() == extension) entries.push_back(folder / name);
+    return entries;
+}
+
+// Every score with its track, by name alone: a score that turns out faulty still claims its track.
+std::vector<Piece> listPieces(const std::filesystem::path& scores, const std::filesystem::path& music) {
+    std::vector<Piece> pieces;
+    for (const auto& score : entriesWith(scores, ".txt"))
+        pieces.push_back({score, music / score.filename().replace_extension(".ogg")});
+    return pieces;
 }
 
 // Nothing when the committed track matches the fresh render, else how it differs.
@@ -50,17 +73,33 @@
     return problem;
 }
 
+// Names in the log each track under music that no score makes, as a renamed or deleted score leaves it.
+// The file stays: it may be there on purpose.
+void noteLeftovers(const std::vector<Piece>& pieces, const std::filesystem::path& scores,
+                   const std::filesystem::path& music, std::vector<std::string>& log) {
+    // Without any score the scores folder is at fault, not every track.
+    if (pieces.empty()) return;
+    for (const auto& track : entriesWith(music, ".ogg")) {
+        const bool made = std::any_of(pieces.begin(), pieces.end(),
+                                      [&track](const Piece& piece) { return piece.track == track; });
+        if (made) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(track, ignored)) continue;
+        const auto score = scores / track.filename().replace_extension(".txt");
+        log.push_back("note: " + track.string() + ": no score makes it; delete it, or bring back " +
+                      score.string());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> makeTracks(const std::filesystem::path& scores, const std::filesystem::path& music,
                                     bool check, std::vector<std::string>& log) {
     // Sorted by name; an entry that is no regular file is named when it is read.
-    std::vector<std::filesystem::path> sources;
-    for (const auto& name : kit::listFolder(scores).value_or(std::vector<std::string>{}))
-        if (std::filesystem::path(name).extension() == ".txt") sources.push_back(scores / name);
+    const auto pieces = listPieces(scores, music);
     std::vector<std::string> errors;
-    if (sources.empty()) errors.push_back(scores.string() + ": no .txt scores");
-    for (const auto& source : sources) {
+    if (pieces.empty()) errors.push_back(scores.string() + ": no .txt scores");
+    for (const auto& [source, target] : pieces) {
         std::string why;
         const auto text = kit::readRegularFile(source, MAX_SCORE_BYTES, why);
         if (!text) {
@@ -74,7 +113,6 @@
             errors.push_back(error.what());
             continue;
         }
-        const auto target = music / source.filename().replace_extension(".ogg");
         const auto fresh = encodeVorbis(pcm);
         if (check) {
             if (auto problem = checkTrack(pcm, fresh, target, log)) {
@@ -96,6 +134,7 @@
         else
             log.push_back("wrote " + target.string());
     }
+    noteLeftovers(pieces, scores, music, log);
     return errors;
 }
 
